The `_open` and `_sopen` wrappers that take no permission argument can still be called with `_O_CREAT`, but they pass no permission to the real function. On POSIX a new file then gets permission 0, so it is created read-only and the next open for writing is refused. On Windows the argument is required with `_O_CREAT`, so the outcome there cannot be relied on. A file newly created through these wrappers should be readable and writable, as with `fopen`. Opens without `_O_CREAT`, explicit permissions and event texts should stay as they are.

The wrappers generated by `ZT_OPEN2` and `ZT_SOPEN2`, such as `_Zt_open2` and `_Zt_sopen2`, are the short forms of the low-level openers. They take an open flag, and for `_sopen` a share flag, but no permission. Each one redirects the name, raises its trace event and then calls `Win32::_open` or `Win32::_sopen` without a permission. That is fine for opening an existing file, and it is a gap as soon as the open flag contains `_O_CREAT`, because nothing stops a caller from passing that flag.

On POSIX, the project's declarations of `_open` and `_sopen` give `permissionMode` a default of 0. The permission bits are `_S_IREAD` (0x0100) and `_S_IWRITE` (0x0080), so 0 contains neither of them. The emulation treats the owner's write bit as the read-only attribute and refuses to open a read-only file for writing. The descriptor returned by the creating call probably still works, so the mistake shows up only later, when something tries to reopen, overwrite or delete the file. That makes it awkward to trace back to the call that caused it.

On Windows the CRT documents the permission argument as required whenever `_O_CREAT` is given. A call that omits it has no defined permission for the new file, so the result may differ from one build to another. The two platforms should agree here, because the whole point of these wrappers is that calling code is written once.

The sensible value is `_S_IREAD | _S_IWRITE`, which is 0x0180. It is what a caller gets from `fopen` when it creates a file, and a caller who does not mention a permission most likely expects an ordinary file. I do not derive the value from the access part of the flag. A file created with `_O_RDONLY | _O_CREAT` should not end up permanently read-only merely because its first descriptor only reads.

I put this choice in one small function, `DefaultPermission`, which takes the open flag. It tests the `_O_CREAT` bit and returns 0x0180 when the bit is set and 0 otherwise. When the bit is clear, nothing can be created and the permission has no use, so 0 is harmless. It is also the value that the POSIX declarations already supply, so a plain open reaches the same function with the same arguments as before.

As a first example, take `_Zt_open2` called with "out.txt" and `_O_WRONLY | _O_CREAT`, which is 0x0101, for a file that does not exist. Under the present lines the call is `Win32::_open(name.Real(), 0x0101)`, so on POSIX the permission is 0 and the new file is read-only. A second identical call then finds a read-only file and should fail with `EACCES`. Under the new lines the permission passed is 0x0180, the file is writable, and the second call can open it.

As a second example, take `_Zt_sopen2` called with `_O_RDWR`, which is 0x0002, and `_SH_DENYNO` on an existing file. At present `_sopen` receives the name and the two flags, and on POSIX the declaration fills in 0. With the new lines 0 is passed explicitly, because `_O_CREAT` is not set, so the result is the same. With `_O_RDWR | _O_CREAT`, which is 0x0102, the permission becomes 0x0180 while the share flag is still passed on as given.

One alternative is to reject `_O_CREAT` in the short forms with an error. That would turn calls that create a file today into failures, which is a harsher answer than the problem deserves. Another is to change the default in the declarations of `_open` and `_sopen`, but that reaches every direct user of those functions and does nothing for Windows, where the real CRT functions are used. The wrapper knows that its caller gave no permission, so the wrapper is the right place to choose one.

In the macros, the long and short forms repeat the same redirect and trace steps and differ only in the permission. I therefore give each family one body, `ZT_OPEN_BODY` and `ZT_SOPEN_BODY`, with the permission as a parameter. The long forms pass their `permissionMode`, and the short forms pass `DefaultPermission(openFlag)`. Every call into the real function then names a permission, and a further form cannot leave it out by accident. The event still names the wrapper, because `fn` is handed through to `ZT_FILEACC_WHERE` and `ZT_FILEACC_TRACED`, and `__LINE__` still expands where the wrapper is generated.

The permission that a caller does give stays untouched, and that includes an explicit 0. A caller of `_Zt_open` or `_Zt_sopen` who passes 0 together with `_O_CREAT` may well want a read-only file, and the long form is how to ask for one. Replacing that 0 would take away a legitimate request. The default also has no effect on a file that already exists, since `_O_CREAT` then creates nothing, so a file that is read-only on disk is still protected.

The event format and its fields do not change. The event goes on showing the open flag, from which a reader can tell whether `_O_CREAT` was present, and I do not add the default permission to the text, because anything that matches these lines would notice. The file now uses the flag and permission constants directly, so I include `Util/Win32Crt.h`, which provides them on both platforms. The comment at the top also states the rule, since a caller of the short forms needs to know it.

A test should create a new file through `_Zt_open2` with `_O_WRONLY | _O_CREAT`, close it, and open it for writing again successfully. The same check belongs to `_Zt_sopen2`. A companion case should create a file through `_Zt_open` with only `_S_IREAD` and confirm that reopening it for writing is still refused. Finally, a short form without `_O_CREAT` on a missing name should still return -1 and create nothing.

@@ -1,8 +1,10 @@
 // The traced openers: streams, low-level I/O and file creation. Each redirects its name, raises
-// one event before the call and calls the real function on the redirected name.
+// one event before the call and calls the real function on the redirected name. The _open and
+// _sopen wrappers without a permission argument make new files readable and writable.
 #include "Util/FileAccReplace.h"
 
 #include "OSIsolation/src/fileaccreplace_shared.h"
+#include "Util/Win32Crt.h"
 
 namespace Util {
 
@@ -21,6 +23,16 @@
     Win32::fopen_s(&stream, fileName, mode);
     // A non-null stream belongs to the caller, who closes it as with fopen.
     return stream;
+}
+
+// The permission for an _open or _sopen whose caller names none. The real functions need one
+// whenever _O_CREAT is set; a new file then gets the permission fopen would give it. Without
+// _O_CREAT nothing is created, and 0 is what the POSIX declarations default to.
+int DefaultPermission(int openFlag) {
+    // Without _S_IWRITE the new file would be read-only, and its next open for writing refused.
+    if ((openFlag & _O_CREAT) != 0)
+        return _S_IREAD | _S_IWRITE;
+    return 0;
 }
 
 } // namespace
@@ -70,18 +82,20 @@
 ZT_FREOPEN_S(_Ztfreopen_s)
 ZT_FREOPEN_S(_Zt_tfreopen_s)
 
-// _open and _sopen: fields is the event's own field, which shows the open flag.
+// _open and _sopen: fields is the event's own field, which shows the open flag. The forms with and
+// without a permission argument share one body, so that each call names a permission: the
+// caller's own, even if it is 0, or DefaultPermission.
+#define ZT_OPEN_BODY(fn, fields, permission)                                                       \
+    const Name name(fileName);                                                                     \
+    Trace(ZT_FILEACC_WHERE(fn), ZT_FILEACC_TRACED(fn, fields), name, source, line, openFlag);      \
+    return Win32::_open(name.Real(), openFlag, permission);
 #define ZT_OPEN(fn, fields)                                                                        \
     int fn(const char* fileName, int openFlag, int permissionMode, const char* source, int line) { \
-        const Name name(fileName);                                                                 \
-        Trace(ZT_FILEACC_WHERE(fn), ZT_FILEACC_TRACED(fn, fields), name, source, line, openFlag);  \
-        return Win32::_open(name.Real(), openFlag, permissionMode);                                \
+        ZT_OPEN_BODY(fn, fields, permissionMode)                                                   \
     }
 #define ZT_OPEN2(fn, fields)                                                                       \
     int fn(const char* fileName, int openFlag, const char* source, int line) {                     \
-        const Name name(fileName);                                                                 \
-        Trace(ZT_FILEACC_WHERE(fn), ZT_FILEACC_TRACED(fn, fields), name, source, line, openFlag);  \
-        return Win32::_open(name.Real(), openFlag);                                                \
+        ZT_OPEN_BODY(fn, fields, DefaultPermission(openFlag))                                      \
     }
 ZT_OPEN(_Zt_open, ",oflag, %d")
 ZT_OPEN2(_Zt_open2, ",oflag, %d")
@@ -90,20 +104,18 @@
 ZT_OPEN(_Ztopen, ",mode, %d")
 ZT_OPEN2(_Ztopen2, ",mode, %d")
 
+#define ZT_SOPEN_BODY(fn, permission)                                                              \
+    const Name name(fileName);                                                                     \
+    Trace(ZT_FILEACC_WHERE(fn), ZT_FILEACC_TRACED(fn, ",mode, %d"), name, source, line, openFlag); \
+    return Win32::_sopen(name.Real(), openFlag, shareFlag, permission);
 #define ZT_SOPEN(fn)                                                                               \
     int fn(const char* fileName, int openFlag, int shareFlag, int permissionMode,                  \
            const char* source, int line) {                                                         \
-        const Name name(fileName);                                                                 \
-        Trace(ZT_FILEACC_WHERE(fn), ZT_FILEACC_TRACED(fn, ",mode, %d"), name, source, line,        \
-              openFlag);                                                                           \
-        return Win32::_sopen(name.Real(), openFlag, shareFlag, permissionMode);                    \
+        ZT_SOPEN_BODY(fn, permissionMode)                                                          \
     }
 #define ZT_SOPEN2(fn)                                                                              \
     int fn(const char* fileName, int openFlag, int shareFlag, const char* source, int line) {      \
-        const Name name(fileName);                                                                 \
-        Trace(ZT_FILEACC_WHERE(fn), ZT_FILEACC_TRACED(fn, ",mode, %d"), name, source, line,        \
-              openFlag);                                                                           \
-        return Win32::_sopen(name.Real(), openFlag, shareFlag);                                    \
+        ZT_SOPEN_BODY(fn, DefaultPermission(openFlag))                                             \
     }
 ZT_SOPEN(_Zt_sopen)
 ZT_SOPEN2(_Zt_sopen2)
